The drawn test of the download-task window stops as soon as the window is visible again after its close button hid it. It would still pass if the window came back where the last drag left it, without its task rows, or deaf to the pointer.

Extend the check to the window's second showing. It should be centred where it first appeared, still hold its earlier tasks, and also hold a task that arrived while it was hidden. Its caption and close button should work again with real input. Users reopen this window constantly, so that state deserves the same scrutiny.

The download-task window is built to be closed and reopened: its close button only hides it, and `CenterAndShow` brings it back. The present test covers the first showing well, with a real drag of the caption and a real click on the close button. The second showing gets a single check, that `IsWindowVisible` becomes true, and then the test calls `Release`. Visibility is a weak statement about a window that has been hidden, moved and shown again.

A concrete position shows how little is pinned. Suppose the window first appears at left 158, top 143. The drag moves it by 60 and 40, so it is closed at 218, 183. Under the present lines it may reappear at 218, 183, at 158, 143 or anywhere else, and the test passes in each case. With the new lines it has to be back at 158, 143, because `CenterAndShow` promises centring and the test creates the window without a parent to centre on.

The rows are the second gap. Tasks 11 and 12 are posted before the first showing, and nothing looks at them after the close. If hiding emptied the list, the test would not notice. I want both rows looked up after the second showing, and I also want a task 13 posted between the close and the reopening. The worker thread takes task events whether or not the window shows, so row 13 should be present as well. The first showing already relies on this, because tasks 11 and 12 are also posted before the window is visible.

The third gap is input. A window that is mapped again goes through the display a second time, and stale pointer state from the click that hid it could leave the caption or the button dead. Only another real drag and another real click can show that they work. I make the second drag go left and up, by -40 and -15, so that it also covers the directions the first drag leaves out. From 158, 143 the window must arrive at 118, 128.

The second drag is deliberately short. The press is 100 to the right of the window's left edge and 20 below its top, so the pointer ends 60 right and 5 below the old corner, still inside the area the window covered when it was pressed. A longer upward move would depend on how much room the screen leaves above a centred window, and I do not want the test to depend on the size of the display.

Posting a task and dragging the caption now both happen twice, so they should be functions in the test's anonymous namespace. `PostTaskAdded` builds the same tagged message as the present loop body, with the same command 217, fields and values, and posts it to the worker thread. `DragCaption` reads the window's rectangle, presses at the same point as today, polls until the window has moved by exactly the given amounts, and returns the last rectangle it read. For the first drag that gives the same four coordinates as now: 100, 20 to 160, 60 relative to the window.

I considered a separate test for the second showing. It would have to repeat the creation, the posts, the first showing, the capture, the drag and the close merely to reach the state of interest, and the present test already ends in exactly that state. Continuing from there is shorter, and it keeps the starting rectangle at hand for the centring check. The cost is that a failure in the first half can hide the second half, which I accept because the second half means little without the first.

The order of the waits matters. Row 13 arrives from another thread, so the test waits for visibility and that row together. Messages to one thread are handled in the order they are posted, so once row 13 is there the two older ones can be checked directly. The window is then captured before the pointer is used, as in the first showing, because the capture waits until the display has drawn what was queued. The position is polled after the capture, so that a late placement report from the display can still be taken in.

The wait for the second showing becomes an `ASSERT_TRUE`. Dragging and clicking at screen coordinates of a window that is not there would only produce confusing follow-up failures. The position check stays an `EXPECT_TRUE`, since `DragCaption` reads the current rectangle itself and remains meaningful even if the centring is wrong.

The second click reuses the button's centre from the first one. That point is relative to the window, and nothing here resizes it, so adding it to the newly returned rectangle is enough. Afterwards the window must be hidden and its handle still alive, which repeats the promise that closing never destroys it. `Release` then runs on a hidden window instead of a visible one, which is probably also the usual case when the program ends.

Two small things go along with this. The comment that calls task 12 the last one posted would become false once task 13 exists, so it has to speak of the order of tasks 11 and 12 instead. The test also uses `std::vector`, `std::pair` and `std::uint32_t`, and the signatures and loops here are better off with their own standard headers than with whatever the project headers happen to bring in. No program code changes, and every present check stays or becomes stricter.

@@ -1,9 +1,13 @@
 // The download-task window and the tile list as real windows on an X display, with real
-// input: the caption moves the window, its close button hides it and it shows again; a drag
-// in the tile list scrolls it and ends with the button.
+// input: the caption moves the window, its close button hides it, and shown again it is
+// centred, has its rows and takes the pointer as before; a drag in the tile list scrolls it
+// and ends with the button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ipc/message_codes.h"
 #include "foundation/ipc/tagged_msg.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// Posts a task that is downloading to the window's worker, as a tagged event.
+void PostTaskAdded(const CAppDownloadManagerUI& window, const char* id) {
+  CTaggedMsgBuilder added;
+  added.Begin(217);
+  for (const auto& [tag, text] : std::vector<std::pair<std::uint32_t, std::string>>{
+           {kTagAppId, id}, {kTagAppName, "天气"}, {kTagSize, "1.0MB/2.0MB"}, {kTagTaskState, "4"}, {kTagPercent, "50"}}) {
+    added.AddText(tag, text);
+  }
+  PostCopyToThread(added.Size(), window.WorkerThreadId(), kMsgTaskAdded, added.Data());
+}
+
+// Drags the window by its caption; it must move by exactly dx and dy. Returns its rectangle then.
+ui::RECT DragCaption(ui::HWND hwnd, int dx, int dy) {
+  ui::RECT start;
+  ui::GetWindowRect(hwnd, &start);
+  DragFromTo(start.left + 100, start.top + 20, start.left + 100 + dx, start.top + 20 + dy);
+  ui::RECT moved;
+  EXPECT_TRUE(PumpUntil([&] {
+    ui::GetWindowRect(hwnd, &moved);
+    return moved.left == start.left + dx && moved.top == start.top + dy;
+  })) << moved.left << "," << moved.top;
+  return moved;
+}
+
 // Each test waits until its window is visible and captures it before using the pointer, then aims
 // in screen coordinates taken from the window's current rectangle. The download window gets its
 // rows as tagged events posted to its worker, so they appear some time after the post and have to
@@ -32,17 +60,9 @@
   CAppDownloadManagerUI window;
   ASSERT_TRUE(window.Create(nullptr, nullptr));
   const ui::HWND hwnd = window.GetHWND();
-  for (const char* id : {"11", "12"}) {
-    CTaggedMsgBuilder added;
-    added.Begin(217);
-    for (const auto& [tag, text] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {kTagAppId, id}, {kTagAppName, "天气"}, {kTagSize, "1.0MB/2.0MB"}, {kTagTaskState, "4"}, {kTagPercent, "50"}}) {
-      added.AddText(tag, text);
-    }
-    PostCopyToThread(added.Size(), window.WorkerThreadId(), kMsgTaskAdded, added.Data());
-  }
+  for (const char* id : {"11", "12"}) PostTaskAdded(window, id);
   window.CenterAndShow();
-  // Task 12 is posted last, so its row is the one to wait for before the capture.
+  // Task 12 is posted after task 11, so its row is the one to wait for before the capture.
   ASSERT_TRUE(PumpUntil([&] { return plat::IsWindowVisible(hwnd) && window.FindRow(L"12") != nullptr; }));
   const std::string shot = std::string(QUIL_TEST_BIN_DIR) + "/drawn_download_tasks.png";
   ASSERT_TRUE(ui::CaptureWindowImage(hwnd, shot));
@@ -53,13 +73,7 @@
 
   ui::RECT start;
   ui::GetWindowRect(hwnd, &start);
-  // The pointer goes 60 to the right and 40 down, and the window must move by exactly that.
-  DragFromTo(start.left + 100, start.top + 20, start.left + 160, start.top + 60);
-  ui::RECT moved;
-  EXPECT_TRUE(PumpUntil([&] {
-    ui::GetWindowRect(hwnd, &moved);
-    return moved.left == start.left + 60 && moved.top == start.top + 40;
-  })) << moved.left << "," << moved.top;
+  const ui::RECT moved = DragCaption(hwnd, 60, 40);
 
   ui::POINT close;
   ASSERT_TRUE(ui::testing::ControlCentre(window.PaintManager(), L"btn_close", &close));
@@ -69,8 +83,25 @@
   EXPECT_TRUE(PumpUntil([&] { return !plat::IsWindowVisible(hwnd); }));
   // Hidden but not destroyed: the same handle must become visible again below.
   EXPECT_TRUE(plat::IsWindow(hwnd));
+  // Task 13 arrives while the window is hidden and joins the rows that were there.
+  PostTaskAdded(window, "13");
   window.CenterAndShow();
-  EXPECT_TRUE(PumpUntil([&] { return plat::IsWindowVisible(hwnd); }));
+  ASSERT_TRUE(PumpUntil([&] { return plat::IsWindowVisible(hwnd) && window.FindRow(L"13") != nullptr; }));
+  EXPECT_NE(window.FindRow(L"11"), nullptr);
+  EXPECT_NE(window.FindRow(L"12"), nullptr);
+  ASSERT_TRUE(ui::CaptureWindowImage(hwnd, std::string(QUIL_TEST_BIN_DIR) + "/drawn_download_tasks_again.png"));
+  // Centred as at first, not where the drag had left it.
+  ui::RECT again;
+  EXPECT_TRUE(PumpUntil([&] {
+    ui::GetWindowRect(hwnd, &again);
+    return again.left == start.left && again.top == start.top;
+  })) << again.left << "," << again.top;
+
+  // The caption and the close button work a second time, the drag now to the left and up.
+  const ui::RECT moved_again = DragCaption(hwnd, -40, -15);
+  ClickAt(moved_again.left + close.x, moved_again.top + close.y);
+  EXPECT_TRUE(PumpUntil([&] { return !plat::IsWindowVisible(hwnd); }));
+  EXPECT_TRUE(plat::IsWindow(hwnd));
   window.Release();
 }
 
